A gun always launches its visible bullet from the centre of its own object, one bullet per shot, so a drone with two barrels shows a single bullet leaving its middle. Let a scene author mark barrels by naming direct children of the gun with the prefix "BulletPoint". Each shot should show one bullet per switched-on barrel, leaving from that barrel along its forward. Children of a barrel named with the prefix "Flash" should light and go out together with the muzzle effect. Damage per shot must not grow with the number of barrels, and guns without such children must behave as they do now.

Shoot() takes the gun's own transform as `me`, instantiates `bulletProjectile` once at `me.position()` with `me.rotation()`, and gives the body a velocity of `me.forward() * BulletSpeed`. There is no other launch point. If the model has two barrels mounted to the sides, the bullet still appears at the origin of the scripted object, which is also the place the whole gun turns about. The only thing an author can position separately is `muzzleEffect`, and that is a single object.

The need is therefore a way to say where the barrels are. The class has no field for launch points, and a new registered field would need a declaration in the header. The scene hierarchy already holds what I need: a child object has a world position and rotation, and it follows the gun when the gun turns. Naming children is enough to describe the barrels, and it leaves the set of registered fields as it is. I choose the prefix "BulletPoint" so that an author can call them "BulletPointLeft" and "BulletPointRight" and tell them apart.

I considered launching from the position of `muzzleEffect`, since that reference already exists. That would move the bullets of every gun whose effect sits away from its origin, without anyone asking for it, and it would still allow only one barrel. An explicit name is opt-in: a gun with no child of that name takes the same path as today. The prefix is also specific enough that an existing mesh child is unlikely to match by accident, whereas a plain "Barrel" would probably be a common mesh name.

Another choice is whether barrels fire in turn or together. Firing in turn needs a counter that survives between shots, and the object has nowhere to keep it. Firing together needs no state and reads clearly on screen. `damageAmnt` is rolled once in Shoot() before any bullet is launched, and hurtPlayer() applies that value, so the bullets only show the shot. I keep the single roll outside the loop, which means three barrels do not triple the damage and do not draw more random numbers than one barrel does.

Each bullet uses the rotation and forward of its own bullet point, not those of the gun. A child with no local rotation shares the gun's direction, so the simple setup gives parallel bullets. An author who wants the lines to converge can tilt the points inward. The speed stays `BulletSpeed` and the bullet is still destroyed after one second, so both paths can share one launching helper that takes the transform to leave from. When the gun itself is passed, the helper does exactly what the present lines do.

Take an unrotated gun at (0, 0, 0) with children "BulletPointLeft" at (-1, 0, 0) and "BulletPointRight" at (1, 0, 0). Under the present lines one shot creates one bullet at (0, 0, 0). Under the new lines it creates two, at (-1, 0, 0) and (1, 0, 0), each with a speed of 500 along its point's forward. With `damage` at 2, `damageAmnt` is a single roll between 2 and 4 in both cases. If I remove the two children, the new lines again create one bullet at (0, 0, 0).

The muzzle effect has to keep up, otherwise two bullets would appear beside one flash. The effect is switched in three places: off in onFirstFrame(), off in Fire() when the next shot is not due, and on in Shoot(). I put the switching into one helper that handles `muzzleEffect` first and then the "Flash" children of each bullet point. All three places call it, so the flashes cannot drift out of step with the existing effect. With a `fireRate` of 2 and a shot at 10 s, `nextActionTime` becomes 10.5. A call to Fire() at 10.02 s then puts the effect out, and the flashes with it.

A bullet point that is switched off should count as a barrel out of use, so Shoot() skips it and its flash is not lit. I test `activeSelf()` because the points are direct children of the gun, and the question is whether the author or another script has switched off that particular barrel. Putting flashes out is different: it covers every point, including those switched off. Otherwise a barrel disabled right after a shot could come back later with its flash still lit. If no point is in use, the bullet leaves from the gun itself, so a shot is still visible.

Both setActive() and instantiate() can run lifecycle methods of other scripts, and those could add or remove children of the gun. Looping directly over `children()` while that happens would be unsafe. The lookup helper therefore returns its own list of matching children in sibling order. For a gun without bullet points this list is empty and allocates nothing, so the frequent calls between shots cost only a few name comparisons.

One setup deserves care. If an author makes `muzzleEffect` refer to a bullet point itself, onFirstFrame() switches that point off, and because bullets are launched before the effect is lit, the shot falls back to the gun's centre. The right arrangement is to place the effect under the point as a "Flash" child. I do not add a special rule for this, because it would blur what switching a point off means.

The file's opening comment needs to describe the naming convention, since the names live in scene files and nothing in the registered fields hints at them. The remark about one second covering 500 units moves with the destroy call into the launching helper. The names themselves become two constants next to the helpers, and the string and list types they use get their own standard includes.

A test should pin down the case without children first: one bullet at the gun's position. Then it should check two points giving two bullets at their world positions, and a tilted point sending its bullet along its own forward. It should also check that a switched-off point is skipped, and that switching off every point brings the launch back to the gun. For the flashes, it should see them off after the first frame, on after Shoot(), and off after an early Fire(). Finally, `damageAmnt` should stay within `damage` and twice `damage` with several points in use.

@@ -4,10 +4,15 @@
  * in damageAmnt, which Shoot() rolls and hurtPlayer() applies, and in lineOfSight, which lets the
  * frame step fire. In the delayed missions the damage goes through RayCastShoot(), which waits and
  * then looks at the newest stored hit.
+ * A gun with several barrels names them in its hierarchy: every direct child whose name begins
+ * with "BulletPoint" launches a bullet of its own with each shot, and children of such a point whose
+ * names begin with "Flash" are lit together with the muzzle effect. The damage is that of one shot.
  */
 #include "game/weapons/raycast_system.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/enemies/drone.h"
 #include "game/enemies/enemy_links.h"
@@ -16,6 +21,44 @@
 #include "platform/log.h"
 
 namespace fl {
+
+namespace {
+
+// Name prefixes that mark a barrel below the gun, and a flash below a barrel.
+constexpr std::string_view BulletPointName = "BulletPoint";
+constexpr std::string_view FlashName = "Flash";
+
+// The direct children whose names begin with `prefix`, in sibling order. The list is a copy:
+// switching objects and launching bullets run other scripts, which may change the children.
+std::vector<Transform*> childrenNamed(const Transform& parent, std::string_view prefix) {
+  std::vector<Transform*> out;
+  for (Transform* child : parent.children())
+    if (std::string_view(child->name()).starts_with(prefix)) out.push_back(child);
+  return out;
+}
+
+// Switches the muzzle effect and the flashes of the bullet points together.
+void showMuzzle(RaycastSystem& gun, bool on) {
+  if (SceneObject* m = gun.muzzleEffect.get()) m->setActive(on);
+  for (Transform* point : childrenNamed(gun.transform(), BulletPointName)) {
+    // A point out of use is not lit, but its flash is still put out, so that it does not come back
+    // lit when the point is switched on again.
+    if (on && !point->gameObject().activeSelf()) continue;
+    for (Transform* flash : childrenNamed(*point, FlashName)) flash->gameObject().setActive(on);
+  }
+}
+
+// One visible bullet, leaving `from` along its forward.
+void launchBullet(RaycastSystem& gun, const Transform& from) {
+  SceneObject* bullet = instantiate(gun.bulletProjectile, from.position(), from.rotation());
+  if (!bullet) return;
+  if (Rigidbody* body = bullet->getComponent<Rigidbody>())
+    body->setVelocity(from.forward() * RaycastSystem::BulletSpeed);
+  // One second at BulletSpeed covers 500 units, beyond the default rayDistance of 100.
+  destroy(bullet, 1);
+}
+
+}  // namespace
 
 FL_REGISTER(RaycastSystem) {
   r.field("rayDistance", &RaycastSystem::rayDistance);
@@ -39,7 +82,7 @@
 
 void RaycastSystem::onFirstFrame() {
   player = enemy_links::player();
-  if (SceneObject* m = muzzleEffect.get()) m->setActive(false);
+  showMuzzle(*this, false);
 }
 
 void RaycastSystem::onFrame() {
@@ -99,22 +142,26 @@
     nextActionTime = now + 1 / fireRate;
     Shoot();
     Log::info("Fired");
-  } else if (SceneObject* m = muzzleEffect.get()) {
-    m->setActive(false);
+  } else {
+    showMuzzle(*this, false);
   }
 }
 
 void RaycastSystem::Shoot() {
   // A damage of 2 gives a roll between 2 and 4, kept until the next bullet.
   damageAmnt = device().random.range(damage, 2 * damage);
-  Transform& me = transform();
-  if (bulletProjectile.valid())
-    if (SceneObject* bullet = instantiate(bulletProjectile, me.position(), me.rotation())) {
-      if (Rigidbody* body = bullet->getComponent<Rigidbody>()) body->setVelocity(me.forward() * BulletSpeed);
-      // One second at BulletSpeed covers 500 units, beyond the default rayDistance of 100.
-      destroy(bullet, 1);
+  if (bulletProjectile.valid()) {
+    bool launched = false;
+    for (Transform* point : childrenNamed(transform(), BulletPointName)) {
+      // A point switched off is a barrel out of use.
+      if (!point->gameObject().activeSelf()) continue;
+      launchBullet(*this, *point);
+      launched = true;
     }
-  if (SceneObject* m = muzzleEffect.get()) m->setActive(true);
+    // Without a point in use the bullet leaves the gun's own position.
+    if (!launched) launchBullet(*this, transform());
+  }
+  showMuzzle(*this, true);
   Log::info("IsFire");
 }
 
